When a script calls a script-local function that does not exist, the FuncUndefined event gets its internal name, which begins with three code bytes instead of "&lt;SNR&gt;". An autocommand therefore cannot select such a function by a readable pattern, and its handler gets a name that nobody types. The messages about bad or too many arguments in a call (E116, E740) print the same raw bytes. Autocommands and these messages should see the readable form, such as "&lt;SNR&gt;7_Foo", as the other function errors already do. Names of other functions, and how functions are looked up, must stay as they are.

The internal name of a script-local function starts with the three bytes of FUNC_SNR_CODE, and funcs.h defines them as 0x80, 253 and 'P'. func_error_with_name already knows that these bytes mean nothing to a reader: it builds a copy in which "<SNR>" replaces them and puts that copy in the message. Two other places hand a function name to the user without this step. call_error passes name straight to emsg_show_str, and call_user_func passes fname straight to au_fire_event for EVENT_FUNCUNDEFINED.

The event is the more important of the two. The point of FuncUndefined is that an autocommand can define a missing function just before it is needed, and call_user_func looks the function up again after the event for that reason. For a script-local function, the name and the match text are both the coded form. A pattern that begins with "<SNR>" cannot match text that begins with byte 0x80, and a handler that uses the name in a command or a message gets the code bytes.

Take a missing function Foo of script 7. Its fname is the three code bytes followed by "7_Foo", which is 8 bytes. Today au_fire_event receives exactly those 8 bytes twice. With the readable form it receives "<SNR>7_Foo", 10 bytes, in both arguments. For a global function named "Foo" the first byte differs from the code, so the event receives the same "Foo" pointer as before and no copy is made.

The conversion already exists, but it is buried inside func_error_with_name together with the call that shows the message, so the event cannot use it. I could repeat the byte comparison and the size arithmetic in call_user_func, but then the len + 3 calculation would exist twice and could drift apart. I prefer to take the conversion out into a static helper that returns the text to show and hands any copy back through a tofree pointer. funcref_resolve_name_hinted already reports its copies to callers in this way, so the convention is familiar here. The helper has to stand near the top of the file, before both of its users.

call_error then needs only to call func_error_with_name in place of emsg_show_str. It still puts a NUL at name[len] first and restores the byte afterwards, so the shared function sees a properly ended name. This matters because the expression code and ":call" pass names that come out of funcref_resolve_name, and a Funcref to a script-local function probably holds the coded name. A name that was typed as "s:Foo" and arrives in that form does not start with the code, so the message keeps showing it as it was typed.

The lookups must not change. user_func_find needs the internal name because that is the key of the function table, so fname itself stays untouched, and only the arguments of the event use the readable text. The same holds for autoload_source_for_name, which still gets fname. The copy has to live until au_fire_event returns, because the handlers run inside that call. It can be freed right after that, before the result is tested, so I keep the result in a local variable. The order of the steps stays the same: the event fires only when the first lookup fails, and the second lookup happens only when the event reports that something ran and the script is not being aborted.

When memory runs out, the helper returns the name it was given and leaves tofree null. func_error_with_name already falls back in this way, and for the event it means that the handlers get the coded name, as they do today. mem_free is already called with a null pointer when no copy was made, so neither user needs a special case.

A user will notice that an autocommand with a broad pattern such as "*" now gets "<SNR>7_Foo" where it used to get the coded bytes. That is the wanted difference. A test should register a FuncUndefined autocommand for "<SNR>*_Foo", call a missing s:Foo and check the name that the handler sees. That "<" and ">" are literal in such a pattern still has to be checked. The test should also check that a global name arrives unchanged, and that E116 for a call through a script-local Funcref shows "<SNR>".

@@ -18,7 +18,29 @@
 #include "script/vars.h"
 #include "storage/autocmd.h"
 
-// Reports a message about a call with the function's name (its first len bytes).
+// A function's name in the form users read: in the internal name of a script-local function
+// "<SNR>" replaces the code, and any other name is returned as it is. A replaced name is a copy
+// in *tofree, which the caller frees (NULL otherwise). Without memory the name is returned as it
+// is.
+static const char_u *func_name_shown(const char_u *name, char_u **tofree)
+{
+    *tofree = nullptr;
+    if (name[0] != FUNC_SNR_CODE[0] || name[1] != FUNC_SNR_CODE[1] || name[2] != FUNC_SNR_CODE[2])
+        return name;
+    size_t len = std::strlen(reinterpret_cast<const char *>(name));
+    // Five bytes of "<SNR>" replace the three of the code. With "7_Foo" after the code len is 8,
+    // and 5 + 5 + 1 for the NUL makes 11, which is len + 3.
+    char_u *shown = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(len + 3)));
+    if (shown == nullptr)
+        return name;
+    std::memcpy(shown, "<SNR>", 5);
+    std::memcpy(shown + 5, name + 3, len - 2);
+    *tofree = shown;
+    return shown;
+}
+
+// Reports a message about a call with the function's name (its first len bytes), a script-local
+// one named "<SNR>...".
 static void call_error(const char *fmt, char_u *name, int len)
 {
     // The name usually sits inside longer text, so it is ended with a NUL for the message and the
@@ -26,7 +48,7 @@
     // name[len].
     char_u c = name[len];
     name[len] = 0;
-    emsg_show_str(fmt, reinterpret_cast<const char *>(name));
+    func_error_with_name(fmt, name);
     name[len] = c;
 }
 
@@ -122,21 +144,9 @@
 
 void func_error_with_name(const char *fmt, const char_u *name)
 {
-    char_u *shown = nullptr;
-    if (name[0] == FUNC_SNR_CODE[0] && name[1] == FUNC_SNR_CODE[1] && name[2] == FUNC_SNR_CODE[2]) {
-        size_t len = std::strlen(reinterpret_cast<const char *>(name));
-        // Five bytes of "<SNR>" replace the three of the code. With "7_Foo" after the code len is
-        // 8, and 5 + 5 + 1 for the NUL makes 11, which is len + 3. Without memory the name is
-        // shown as it is.
-        shown = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(len + 3)));
-        if (shown != nullptr) {
-            std::memcpy(shown, "<SNR>", 5);
-            std::memcpy(shown + 5, name + 3, len - 2);
-            name = shown;
-        }
-    }
-    emsg_show_str(fmt, reinterpret_cast<const char *>(name));
-    mem_free(shown);
+    char_u *tofree;
+    emsg_show_str(fmt, reinterpret_cast<const char *>(func_name_shown(name, &tofree)));
+    mem_free(tofree);
 }
 
 // The table must be sorted in strcmp() order, or names that are present will be missed. A size of
@@ -202,8 +212,15 @@
     // Up to three lookups: the functions defined now, then again after the FuncUndefined event,
     // then after sourcing an autoload script, as either may define the function.
     user_func_rec *fp = user_func_find(fname);
-    if (fp == nullptr && au_fire_event(EVENT_FUNCUNDEFINED, 0, fname, fname, nullptr) && !script_must_abort())
-        fp = user_func_find(fname);
+    if (fp == nullptr) {
+        // The autocommands match and see "<SNR>7_Foo"; the lookups need the internal name.
+        char_u *tofree;
+        const char_u *shown = func_name_shown(fname, &tofree);
+        int fired = au_fire_event(EVENT_FUNCUNDEFINED, 0, shown, shown, nullptr);
+        mem_free(tofree);
+        if (fired && !script_must_abort())
+            fp = user_func_find(fname);
+    }
     if (fp == nullptr && autoload_source_for_name(fname, 1) && !script_must_abort())
         fp = user_func_find(fname);
     if (fp == nullptr)
